Saving can still write onto the disk being recovered when the destination does not sit directly on one of its partitions. With a whole disk as the source, a folder on an LVM, encrypted or RAID volume built from its partitions is accepted, and so is a btrfs mount of one of its partitions. A rescue copy of a partition may also be written to the disk that holds it. These destinations should be refused, with a description that names the source. A FUSE mount of a partition of the source should be described as mounted from it. Unrelated volumes must stay usable.

The guard has to answer one question: would a write to this destination end up on the source? For block devices the answer depends on DeviceAndParent, which returns the device it is given and, when the sysfs folder above that device has a dev file, the number found there. That covers a partition and its whole disk, and it stops after that single step.

Mapped devices and RAID arrays do not fit that step. The sysfs folder of dm-0 resolves to /sys/devices/virtual/block/dm-0, and the folder above it describes no device. What dm-0 is built from is listed in its slaves folder, which the present code does not read. Take /dev/sda (8:0) as the source and /home on a logical volume 253:0 that lies on /dev/sda2 (8:2). The present chain is just 253:0, which does not equal 8:0. The mount source has the device number 253:0 too, so that comparison also fails and the folder passes as safe.

The second hole is in the check on the mount's source. A btrfs file system reports an anonymous st_dev, for example 0:45, which has no entry under /sys/dev/block, so the device loop has nothing to match. The mount source is then the only clue, and it is compared by exact device number. If /mnt/data is btrfs on /dev/sdb1 (8:17) and the source is /dev/sdb (8:16), the two numbers differ and the check finds nothing. A FUSE driver mounted from /dev/sdb1 fails this comparison in the same way, and then it depends on the later search for a program that holds the source open for writing.

The third hole is in FileOnSource. It asks whether the output path reaches the source, and then whether the path is a regular file behind the source's loop device. It does not ask whether the path is a device that the source itself lies on. With /dev/sdb1 as the source and /dev/sdb as the output, the chain of the output is only 8:16, the regular-file test excludes it, and the final question is about the file system that holds the /dev/sdb node, which is normally not on the source. The rescue job passes its output path to this function, so the copy would overwrite the partition it is reading.

All three come from the same shortcoming: the code does not have the full set of devices that a write lands on. I therefore replace DeviceAndParent with DevicesBeneath, which treats its result as a work list. For each device in the list it looks at the folder above and at each entry in slaves, reads their dev files, and appends the numbers it has not met yet. The logical volume example now gives 253:0, 8:2 and 8:0, and the result is "/home, on /dev/sda".

The walk has to repeat because these layers stack in any order: an encrypted volume on a logical volume, a partition of a RAID array, or a mapped device over a loop device. Reading slaves once would find sda2 but not sda, and the whole disk is the most likely source. Two members can share a disk, so the std::find test keeps duplicates out, and it also guarantees that the walk ends. A device without a slaves folder gives an error code instead of an exception, and the inner loop is simply skipped.

For the mount source I call ReachesSource on the result of stat instead of comparing st_rdev directly. It goes through the same list of devices, so 8:17 leads to 8:16 and the btrfs example returns "/mnt/data, mounted from /dev/sdb". I keep SameFile in front of it, so a mount that names the image file itself matches as it does today. The alternative is a special case for btrfs based on the file system type, but that would miss other file systems with anonymous device numbers, and the mount source already carries the information.

For FileOnSource, the missing question is the existing one with its arguments swapped. ReachesSource(source, file) asks whether writing the source writes the file, which means that the file is a device beneath the source or the file behind a loop device the source lies on. That makes LoopBackingOf unnecessary. It also returns only the first backing file it finds, which is too little once an array can have two loop devices as members. The output /dev/sdb for the source /dev/sdb1 now gives "/dev/sdb, a device beneath /dev/sdb1", while a regular file keeps the wording ", the file behind ".

The guard must not become too broad either, because callers take any non-empty answer as a reason to refuse or warn. The walk only goes down, from a volume to what carries it, and never back up to other volumes on the same disk. If the source is /dev/sda1 and the destination is on /dev/sda2, the chain is 8:2 and 8:0, and 8:1 is not in it. Two logical volumes on one partition also stay apart, because the chain of one does not contain the number of the other.

One description changes for a destination that may already be caught. A FUSE mount whose source is a partition of the disk can today be reported through the search for a writing program, if that program's descriptors can be read. It now matches earlier, as "mounted from" the source. That wording is more exact, and the answer no longer depends on permission to inspect other processes. An encrypted volume over a loop device on the image gets the existing loop device wording, which is slightly loose but names the right image.

Tests for this need real devices, so they probably have to run with privileges or be skipped without them. Useful cases are a mapped device over a loop device on the image, a btrfs mount of one partition with the whole loop device as the source, and FileOnSource with a whole loop device as the output and its partition as the source. Each should give a non-empty description. A second mapped device over the same loop device should be the negative case: with the first one as the source, a folder on the second must give an empty string.

The public signatures stay as they are, and the callers only pass on or test the returned string, so nothing outside these functions should need to change. The extra cost is a few small sysfs reads per question, which is negligible next to a recovery.

@@ -34,20 +34,33 @@
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-/// The block device a file system lives on and, for a partition, its whole disk: the
-/// devices a destination on it would write to.
-std::vector<dev_t> DeviceAndParent(dev_t device) {
+/// The block devices a write to device lands on: itself, the whole disk of a partition, and
+/// the members a mapped device (LVM, dm-crypt) or a RAID array is built from, at any depth.
+std::vector<dev_t> DevicesBeneath(dev_t device) {
     std::vector<dev_t> chain{device};
-    char resolved[PATH_MAX];
-    const std::string link = "/sys/dev/block/" + BlockName(device);
-    if (::realpath(link.c_str(), resolved) != nullptr) {
-        std::string parent = resolved;
-        parent = parent.substr(0, parent.find_last_of('/'));
-        unsigned parentMajor = 0;
-        unsigned parentMinor = 0;
-        if (std::sscanf(ReadFirstLine(parent + "/dev").c_str(), "%u:%u", &parentMajor,
-                        &parentMinor) == 2) {
-            chain.push_back(makedev(parentMajor, parentMinor));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        char resolved[PATH_MAX];
+        const std::string link = "/sys/dev/block/" + BlockName(chain[i]);
+        if (::realpath(link.c_str(), resolved) == nullptr) {
+            continue;
+        }
+        const std::string own = resolved;
+        std::vector<std::string> below{own.substr(0, own.find_last_of('/'))};
+        std::error_code error;
+        for (std::filesystem::directory_iterator member(own + "/slaves", error), end;
+             !error && member != end; member.increment(error)) {
+            below.push_back(member->path().string());
+        }
+        for (const std::string& folder : below) {
+            unsigned belowMajor = 0;
+            unsigned belowMinor = 0;
+            if (std::sscanf(ReadFirstLine(folder + "/dev").c_str(), "%u:%u", &belowMajor,
+                            &belowMinor) == 2) {
+                const dev_t found = makedev(belowMajor, belowMinor);
+                if (std::find(chain.begin(), chain.end(), found) == chain.end()) {
+                    chain.push_back(found);
+                }
+            }
         }
     }
     return chain;
@@ -74,7 +87,8 @@
     return false;
 }
 
-/// The open file is the source, or a partition of it, or a loop device over it.
+/// Writing the open file writes the source: it is the source itself, or a block device that
+/// lies on the source (a partition, a mapped device) or on a loop device over it.
 bool ReachesSource(const struct stat& open, const struct stat& source) {
     if (S_ISREG(open.st_mode)) {
         return SameFile(open, source);
@@ -82,7 +96,7 @@
     if (!S_ISBLK(open.st_mode)) {
         return false;
     }
-    for (const dev_t device : DeviceAndParent(open.st_rdev)) {
+    for (const dev_t device : DevicesBeneath(open.st_rdev)) {
         if (S_ISBLK(source.st_mode) && device == source.st_rdev) {
             return true;
         }
@@ -140,18 +154,6 @@
     return ::statfs(folder.c_str(), &info) == 0 && info.f_type == FuseMagic;
 }
 
-/// The file a loop device (or a partition of one) reads and writes: empty for other devices.
-std::string LoopBackingOf(dev_t device) {
-    for (const dev_t each : DeviceAndParent(device)) {
-        std::string backing =
-            ReadFirstLine("/sys/dev/block/" + BlockName(each) + "/loop/backing_file");
-        if (!backing.empty()) {
-            return backing;
-        }
-    }
-    return {};
-}
-
 } // namespace
 
 std::string FileOnSource(const std::string& path, const std::string& sourcePath) {
@@ -164,14 +166,11 @@
         if (SameFile(file, source) || ReachesSource(file, source)) {
             return path + ", the source itself";
         }
-        // Writing the file behind a loop device writes the device.
-        struct stat backed {};
-        if (S_ISBLK(source.st_mode) && S_ISREG(file.st_mode)) {
-            if (const std::string backing = LoopBackingOf(source.st_rdev);
-                !backing.empty() && ::stat(backing.c_str(), &backed) == 0 &&
-                SameFile(backed, file)) {
-                return path + ", the file behind " + sourcePath;
-            }
+        // Writing a device the source lies on, or the file behind its loop device, writes
+        // the source: the same question with the two exchanged.
+        if (ReachesSource(source, file)) {
+            return path + (S_ISREG(file.st_mode) ? ", the file behind " : ", a device beneath ") +
+                   sourcePath;
         }
     }
     return DestinationOnSource(path, sourcePath);
@@ -194,7 +193,7 @@
     }
     const TMount mount = MountOf(resolved);
     const std::string where = mount.MountPoint.empty() ? resolved : mount.MountPoint;
-    for (const dev_t device : DeviceAndParent(target.st_dev)) {
+    for (const dev_t device : DevicesBeneath(target.st_dev)) {
         if (S_ISBLK(source.st_mode) && device == source.st_rdev) {
             return where + ", on " + sourcePath;
         }
@@ -205,11 +204,11 @@
             return where + ", a loop device backed by " + sourcePath;
         }
     }
-    // FUSE and other mounts that name their image or device as their source.
+    // FUSE and other mounts that name their image or device as their source. For btrfs too
+    // this is what tells: its st_dev is an anonymous number, not that of a block device.
     struct stat mounted {};
     if (!mount.Source.empty() && ::stat(mount.Source.c_str(), &mounted) == 0 &&
-        (SameFile(mounted, source) || (S_ISBLK(source.st_mode) && S_ISBLK(mounted.st_mode) &&
-                                       mounted.st_rdev == source.st_rdev))) {
+        (SameFile(mounted, source) || ReachesSource(mounted, source))) {
         return where + ", mounted from " + sourcePath;
     }
     // A FUSE program may name itself as the source ("fusefat"): what tells is the program
